The deep-link processor tests can pass on a chain that is walked wrongly, and they can hang instead of failing. The walk test checks just the final answer, so it still passes if the declining handler is never asked. It also claims that empty entries keep their place but compares only the list size. A load that misses its frame limit blocks the test run. Make the tests show which handlers were asked about which link, that a walk stops at the first taker, and that an untaken link yields false. An unfinished load should be an ordinary test failure.

The fixture's `Load` runs at most 10 frames and checks the outcome with `EXPECT_TRUE`. That macro records a failure and carries on, so `task.GetResult()` is called whether or not the load has completed. `GetResult` on a task blocks without a limit until the task completes. The thread it would block is the one that runs the frames, so a load that needs another frame never gets it. A slow or stuck load therefore records its failure and then probably hangs the whole test binary, which hides the message that explains it.

The second weakness is in what the walk test observes. `HandlerAsset::Handle` ignores its `DeepLinkInfo` and returns `takes`, so the handler itself keeps no record of a walk. The comment above the walk says that Declines answers false, the empty entries are passed over and Takes answers true. The assertions establish only that the walk completed and that its answer is true.

The test's own list, Declines, null, Missing, Takes, shows the gap. Under the right walk, Declines is asked about `app://x`, answers false, and then Takes answers true. If the walk went from the back, Takes would be asked first, the answer would again be true, and Declines would never be consulted. The present assertions accept both. With a record on each handler, the right walk leaves one `app://x` entry at index 0 and one at index 3, while the reversed walk leaves index 0 empty and fails the comparison.

I let the handler keep the links it is asked about, as text, in a vector named `asked`. A plain call counter would catch a handler that is skipped or asked twice, but it would not show that the link itself arrives. `DeepLinkInfo::ToString` returns the original text of the address, so the expected value is exactly the string that the test passes to `DeepLinkInfo::Create`. The record lives on the asset instance and not in a static, so it cannot leak from one test into the next when each test boots a fresh engine.

Reading the record needs the concrete handler, while the processor's list holds references to the handler base type. I put the cast into one fixture helper, `AskedAt`, which takes the processor and an index. If the entry is empty or of another class, the helper adds a failure that names the index and returns an empty vector. The alternative is to load each handler again by its resource path and rely on getting the same object back. Going through the list is more direct, because it also ties each record to a position in the chain.

The comment about the four entries promises that the null and the missing one keep their places, yet `ASSERT_EQ` looks only at the size of 4. A list with its empty entries moved to the end would have the same size. I check that indexes 1 and 2 hold nothing. Indexes 0 and 3 are covered by the `AskedAt` comparisons, which fail if there is no `HandlerAsset` there. These checks match how the processor deserialises its list: it appends one reference per entry, including a null one when no handler asset is found.

The existing list cannot show that a walk stops, because its accepting handler is the last entry. I use a second case with Takes first and Declines after it. The walk must answer true, index 0 must hold `app://x`, and index 1 must be empty. A walk that kept going after the first taker would leave a link in the second record, and one that returned the last answer would also give false. Choosing a declining handler for the second place therefore catches both mistakes.

A third case has Declines as its sole handler and expects false. At present the result of a completed walk is only ever expected to be true, so a walk that always reported success would pass. I set `reportUnhandledEvent` to false here, as the existing walk test does, because this case is about the answer and not about the error line for an unhandled event. The handler must still have been asked once, so that false cannot come from a walk that asks nobody.

For the load itself, I keep the `EXPECT_TRUE` and return null when the limit is reached, so `GetResult` is called only on a completed task. The walk tests then stop at their `ASSERT_NE`. The malformed-list test also expects null, but it cannot pass by accident on a timeout, because the failed expectation is already recorded against it. Turning the check into a fatal assertion is not an option inside `Load`, since those macros need a function returning void.

A completed load behaves as before, and the frame limit stays at 10. The comment on `Load` has to change because it describes calling `GetResult` after a timeout, and the opening comment has to change because it speaks of one walking test and one other. The handler now stores strings in a vector, so I include those two standard headers directly. None of the new checks needs a change to the processor, because its walk already asks handlers in order and ends at the first that accepts.

@@ -1,14 +1,18 @@
 /*
  * Loads the deep-link processor from JSON resources written by each test and checks the chain that
- * results. One test walks a link through handlers that decline, are absent or accept; the other
+ * results. Three tests walk a link through handlers that decline, are absent or accept; the last
  * gives a malformed list and expects no processor. The handler used here answers with a fixed
- * value from its own asset, so the outcome depends on the list alone.
+ * value from its own asset, so the outcome depends on the list alone, and it keeps the links it
+ * was asked about, so a test can tell which handlers the walk reached.
  */
 #include "sdk/Scripts/DeepLinking/DeepLinkEventProcessorConfig.h"
 
 #include "engine/testing/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace VantorSDK::Scripts;
 using namespace VantorSDK::Scripts::Config;
@@ -23,8 +27,13 @@
     // The answer Handle gives; it stays false when the asset has no "takes" member, as in
     // Declines.json.
     bool takes = false;
+    // The links Handle was given, in order.
+    std::vector<std::string> asked;
     void Deserialize(const nlohmann::json& data) override { takes = data.value("takes", false); }
-    rt::Task<bool> Handle(DeepLinkInfo, Args) override { return rt::FromResult(takes); }
+    rt::Task<bool> Handle(DeepLinkInfo link, Args) override {
+        asked.push_back(link.ToString());
+        return rt::FromResult(takes);
+    }
 };
 
 } // namespace chaintest
@@ -43,13 +52,24 @@
         fx.Boot();
         engine::Resources::RegisterType<chaintest::HandlerAsset>();
     }
-    // Runs frames until the load completes, within the given limit. A timeout is only an EXPECT
-    // failure, so GetResult is still called afterwards.
+    // Runs frames until the load completes, within the given limit. A timeout is an EXPECT failure
+    // and gives null: GetResult would block the very thread that runs the frames.
     template <class T>
     T* Load() {
         auto task = T::RetrieveAsync();
-        EXPECT_TRUE(fx.RunUntil([&] { return task.IsCompleted(); }, 10));
+        const bool completed = fx.RunUntil([&] { return task.IsCompleted(); }, 10);
+        EXPECT_TRUE(completed) << "the load did not complete within the frame limit";
+        if (!completed) return nullptr;
         return task.GetResult();
+    }
+    // The links that the handler at this place in the processor's list was asked about.
+    static std::vector<std::string> AskedAt(const DeepLinkEventProcessorConfig& processor, size_t index) {
+        auto* handler = dynamic_cast<chaintest::HandlerAsset*>(processor.handlers.at(index).Get());
+        if (!handler) {
+            ADD_FAILURE() << "no HandlerAsset at index " << index;
+            return {};
+        }
+        return handler->asked;
     }
 };
 
@@ -66,6 +86,8 @@
     // All four entries keep their place in the list, including the null and the missing one;
     // skipping happens during the walk.
     ASSERT_EQ(processor->handlers.size(), 4u);
+    EXPECT_EQ(processor->handlers[1].Get(), nullptr);
+    EXPECT_EQ(processor->handlers[2].Get(), nullptr);
     EXPECT_TRUE(fx.HasLine(LogType::Error, "DeepLinkEventProcessorConfig: the handler entry null names no handler asset"));
     EXPECT_TRUE(fx.HasLine(LogType::Error,
                            "DeepLinkEventProcessorConfig: the handler entry \"Event Config/Handlers/Missing\" names no handler asset"));
@@ -76,6 +98,42 @@
     auto walk = processor->Handle(DeepLinkInfo::Create("app://x"), rt::EventArgs::Empty());
     ASSERT_TRUE(walk.IsCompletedSuccessfully());
     EXPECT_TRUE(walk.GetResult());
+    // Both handlers were asked, once each and about this link.
+    const std::vector<std::string> once{"app://x"};
+    EXPECT_EQ(AskedAt(*processor, 0), once);
+    EXPECT_EQ(AskedAt(*processor, 3), once);
+}
+
+TEST_F(ProcessorAssetTest, TheFirstHandlerThatTakesTheLinkEndsTheWalk) {
+    fx.WriteResource("Event Config/Handlers/Takes.json", R"({"$type": "Tests.HandlerAsset", "takes": true})");
+    fx.WriteResource("Event Config/Handlers/Declines.json", R"({"$type": "Tests.HandlerAsset"})");
+    fx.WriteResource("Event Config/Deep Link Event Processor Config.json",
+                     R"({"handlers": ["Event Config/Handlers/Takes", "Event Config/Handlers/Declines"]})");
+    auto* processor = Load<DeepLinkEventProcessorConfig>();
+    ASSERT_NE(processor, nullptr);
+    ASSERT_EQ(processor->handlers.size(), 2u);
+
+    auto walk = processor->Handle(DeepLinkInfo::Create("app://x"), rt::EventArgs::Empty());
+    ASSERT_TRUE(walk.IsCompletedSuccessfully());
+    EXPECT_TRUE(walk.GetResult());
+    const std::vector<std::string> once{"app://x"};
+    EXPECT_EQ(AskedAt(*processor, 0), once);
+    EXPECT_TRUE(AskedAt(*processor, 1).empty());
+}
+
+TEST_F(ProcessorAssetTest, ALinkThatNoHandlerTakesAnswersFalse) {
+    fx.WriteResource("Event Config/Handlers/Declines.json", R"({"$type": "Tests.HandlerAsset"})");
+    fx.WriteResource("Event Config/Deep Link Event Processor Config.json",
+                     R"({"handlers": ["Event Config/Handlers/Declines"], "reportUnhandledEvent": false})");
+    auto* processor = Load<DeepLinkEventProcessorConfig>();
+    ASSERT_NE(processor, nullptr);
+    ASSERT_EQ(processor->handlers.size(), 1u);
+
+    auto walk = processor->Handle(DeepLinkInfo::Create("app://x"), rt::EventArgs::Empty());
+    ASSERT_TRUE(walk.IsCompletedSuccessfully());
+    EXPECT_FALSE(walk.GetResult());
+    const std::vector<std::string> once{"app://x"};
+    EXPECT_EQ(AskedAt(*processor, 0), once);
 }
 
 TEST_F(ProcessorAssetTest, ABadAssetFailsItsLoadWithAClearError) {
